Some checks in the request type tests pass even when the behaviour they describe is broken. The meta-type test is meant to prove that the three types are registered by name, but it can perform that registration itself, so a missing one can go unnoticed. The conversion to the parameter request type is checked for its exception type but not for the documented text. The queued connection test claims that no slot runs before the event loop, yet does not verify it at that point. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The most serious problem is in `AreRegisteredUnderTheirQualifiedNames`. Each of its first three checks compares `QMetaType::type` for a name with `qMetaTypeId` for the type. The comment there says that a match proves the name is bound, because an unregistered name yields 0. That argument overlooks a side effect: for a type declared with `Q_DECLARE_METATYPE`, `qMetaTypeId` registers the type under its declared name the first time it is called.

Both operands of `EXPECT_EQ` end up as arguments of a function call, and C++ does not specify the order in which arguments are evaluated. Suppose `melix::NexalRequestError` is not registered and the right operand runs first. `qMetaTypeId` then creates an id, the lookup by name finds that same id, and the check passes. If the left operand runs first, the lookup gives 0 and the check fails. The result for the same defect therefore depends on the compiler.

The closing `EXPECT_NE` against 0 does not rescue the test. By the time it runs, `qMetaTypeId` has already been called for `melix::NexalRequestError`, so the name is registered whatever the program did at startup. That check cannot fail for the reason it was written.

The remedy is to separate the two steps. I look up all three names first and keep the results in `errorId`, `requestTypeId` and `parameterTypeId`. Next I check that none of them is 0, and only then do I call `qMetaTypeId` and compare. With an unregistered `melix::NexalRequestError`, `errorId` is 0, so its `EXPECT_NE` fails under any evaluation order. The comparison fails as well, because 0 is not the id that `qMetaTypeId` returns. With a registered type both checks pass as before.

I considered calling `registerNexalMetaTypes` at the start of the test, which would also make the order irrelevant. However, the header documents that registration also happens automatically when the program starts, and an explicit call would hide a failure of exactly that. One limit remains: if another test in the same process has already used `qMetaTypeId` for these types, the lookup finds the names anyway. Running this test in its own process is the way to get the strictest answer, and the order inside the test is what this file can control.

The second weakness is in the loop from 4 to 9 over the types without a parameter counterpart. `EXPECT_THROW` looks only at the exception type, so any `std::invalid_argument` satisfies it. The header promises the text "cannot cast request type" for both conversions, but only the loop over unknown SDK kinds compares it. If `toNexalParameterRequestType` threw `std::invalid_argument` with the text "bad type" for the value 4, the present check would accept it. With the text compared, the same input fails and the value 4 appears in the failure output.

Copying the try block into the second loop would work, but then two copies would have to agree on the same text. I prefer one small function template, `expectCannotCast`, which takes the conversion and the integer input. It reports a failure when nothing is thrown, and compares the text when `std::invalid_argument` arrives. An exception of another type still leaves the helper uncaught, as it leaves the present try block, so GoogleTest reports it as a failure by default. The inputs 9, -2, 10, 100 and -1000 all stay, and they now also appear in the output when the text differs.

The two conversions take different parameter types, which is why the helper accepts a callable. `toNexalRequestType` already takes an `int` and can be passed directly. For the parameter conversion, a lambda casts the number to `NexalRequestType` first. The cast is well defined for these values, because the enum has `int` as its fixed underlying type.

The third weakness concerns queued delivery. The comment above the two emissions says that no slot runs before the event loop does, but nothing tests this right after them. If both connections delivered directly, `deliveries` would already be 2 when the second emission returns. The waiting code further down probably checks only that the count reaches 2, so it would be satisfied without any queuing. Asserting that `deliveries` is 0 before the wait begins separates the two cases: a queued connection gives 0 there and a direct one gives 2. I use `ASSERT_EQ`, because the rest of the test says nothing about queuing once that assumption is broken.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of the conversions and the registration, or from how Qt handles queued calls. The point to confirm when running them is that automatic registration really takes place in the test executable, because the meta-type test now depends on it regardless of evaluation order. A failure there would be a genuine finding, and the test should not be relaxed to avoid it.

@@ -19,6 +19,24 @@
 
 using melix::NexalParameterRequestType;
 using melix::NexalRequestType;
+
+namespace {
+
+// Checks that a conversion rejects the input with the documented exception and text. The try block
+// stands in for EXPECT_THROW, which would compare only the type of the exception.
+template <typename Conversion>
+void expectCannotCast(Conversion convert, int input)
+{
+    try {
+        convert(input);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no exception for " << input;
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "cannot cast request type") << input;
+    }
+}
+
+} // namespace
 
 TEST(NexalRequestType, MapsEverySdkRequestKind)
 {
@@ -45,16 +63,8 @@
 {
     // 9 is the value of INVALID in the enum but no SDK kind, so an already converted value cannot
     // be passed in again.
-    for (int kind : {9, -2, 10, 100, -1000}) {
-        try {
-            melix::toNexalRequestType(kind);
-            // Reached only when nothing was thrown. The try block stands in for EXPECT_THROW
-            // because the message is compared too.
-            ADD_FAILURE() << "no exception for " << kind;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "cannot cast request type");
-        }
-    }
+    for (int kind : {9, -2, 10, 100, -1000})
+        expectCannotCast(melix::toNexalRequestType, kind);
 }
 
 TEST(NexalParameterRequestType, KeepsTheFirstFourKindsAndThrowsForTheRest)
@@ -79,9 +89,11 @@
 
     // Runs from CMD_EXEC (4) to INVALID (9), the types without a parameter counterpart.
     for (int value = 4; value <= 9; ++value) {
-        EXPECT_THROW(melix::toNexalParameterRequestType(static_cast<NexalRequestType>(value)),
-                     std::invalid_argument)
-            << value;
+        expectCannotCast(
+            [](int number) {
+                return melix::toNexalParameterRequestType(static_cast<NexalRequestType>(number));
+            },
+            value);
     }
     // The way callers use it: a monitoring update stays 3, a command falls back to 4.
     auto mapOrOther = [](int sdkKind) {
@@ -99,13 +111,21 @@
 
 TEST(NexalMetaTypes, AreRegisteredUnderTheirQualifiedNames)
 {
-    // The lookup by name yields 0 for an unregistered type, so a match shows that the name is
-    // bound to the very type the template knows.
-    EXPECT_EQ(QMetaType::type("melix::NexalRequestError"), qMetaTypeId<melix::NexalRequestError>());
-    EXPECT_EQ(QMetaType::type("melix::NexalRequestType"), qMetaTypeId<melix::NexalRequestType>());
-    EXPECT_EQ(QMetaType::type("melix::NexalParameterRequestType"),
-              qMetaTypeId<melix::NexalParameterRequestType>());
-    EXPECT_NE(QMetaType::type("melix::NexalRequestError"), 0);
+    // qMetaTypeId registers a declared type on first use and would thereby create the registration
+    // under test. All names are therefore looked up before it is called.
+    const int errorId = QMetaType::type("melix::NexalRequestError");
+    const int requestTypeId = QMetaType::type("melix::NexalRequestType");
+    const int parameterTypeId = QMetaType::type("melix::NexalParameterRequestType");
+
+    // The lookup by name yields 0 for an unregistered type.
+    EXPECT_NE(errorId, 0);
+    EXPECT_NE(requestTypeId, 0);
+    EXPECT_NE(parameterTypeId, 0);
+
+    // A match shows that the name is bound to the very type the template knows.
+    EXPECT_EQ(errorId, qMetaTypeId<melix::NexalRequestError>());
+    EXPECT_EQ(requestTypeId, qMetaTypeId<melix::NexalRequestType>());
+    EXPECT_EQ(parameterTypeId, qMetaTypeId<melix::NexalParameterRequestType>());
 }
 
 TEST(NexalMetaTypes, TravelThroughQueuedConnections)
@@ -127,6 +147,8 @@
     emit carrier.valueChanged(5, melix::NexalRequestError(-25, QStringLiteral("not connected")),
                               NexalParameterRequestType::MONITOR_UPDATE);
     emit carrier.requestDone(NexalRequestType::ADAPT_TREE);
+    // Direct delivery would reach the same final count, so it can be told apart only here.
+    ASSERT_EQ(carrier.deliveries, 0);
 
     QElapsedTimer clock;
     clock.start();
